The tests for the Mersenne Twister leave several documented promises unchecked. The bounded draw is meant to be uniform, but skewed draws pass today. Nothing checks a bound of zero, which should give a full 32-bit output, or the free `RandomInt`, which should draw from the shared generator. On the seeding side, there is no case for a random file that ends in the middle of a word, or for a random source that fills its buffer and still reports failure; both should fall back to the time. Please cover these cases, because the game's die depends on them.

The bounded-draw test checks two things for each n: that every draw is below n, and that `seen | (n - 1)` equals `every`, the smallest all-ones value that covers n - 1. The second check is about bits and says little about how often a value comes up. Since n - 1 is ORed in, any bit that n - 1 already has counts as reached even if no draw ever sets it.

With n = 6, n - 1 is 5 and `every` becomes 7. Suppose `RandomInt(6)` only ever returned 0 to 3. Then `seen` would be 3, `3 | 5` is 7, and the test would pass although 4 and 5 never occur. A draw that folds a masked value back with a remainder passes as well: 6 and 7 become 0 and 1, which then turn up twice as often as 2 to 5. For a die, that is exactly the fault worth catching.

The header promises a uniform result by masking and rejection, so I count values. For small bounds I make 1000 draws per possible value and require each count to be within 200 of 1000. Under the folding fault with n = 6, the 6000 draws would give 0 and 1 about 1500 each and the others about 750 each, so all six counts fall outside 800 to 1200. Under the fault that never passes 3, the counts for 4 and 5 are zero.

The tolerance has to be wide enough for a correct generator. The standard deviation of one such count is below 32, so 200 is more than six standard deviations. The seed is also fixed, so the outcome is the same on every run and the test cannot fail now and then. A tighter limit would only tie the test to the luck of one seed, while 200 still separates an even share from a doubled one.

I choose the bounds 1, 2, 3, 6, 7 and 8. A bound of 1 leaves a single possible value, 0, and all 1000 draws must land on it. The powers of two 2 and 8 need no rejection with a tight mask, and for them the bit check proves nothing once the draws are in range, because n - 1 already has all the bits. The bounds 3, 6 and 7 are the ones where rejection matters. `ASSERT_LT` stays ahead of the counting so that a draw out of range stops the test before it indexes past the vector.

The bit check is still useful for large bounds, where counting every value is impractical, so I keep it and give it one more bound. The largest today is 268435457, for which `every` is 536870911, a 29-bit mask. With 2147483649, n - 1 is 2147483648 and `every` reaches 4294967295, so the mask has to cover the whole 32-bit word. The loop that builds `every` handles this, because its last shift goes from 2147483647 to 4294967295 and then stops.

A bound of zero is a documented special case: it gives a full 32-bit output. None of the bounds in the present loop is zero, and zero cannot join that loop, since `ASSERT_LT(y, n)` can never hold for it. It needs its own test with two generators seeded alike, where `RandomInt(0)` on one must equal `genrand_int32()` on the other. I compare 700 outputs, which goes past one regeneration of the 624-word state, so any output that is skipped or altered shows up.

The free `RandomInt` is what code outside the class calls for the shared generator, and a mistake there, such as drawing from another instance, would be invisible to tests that use only local generators. I could seed `SharedRandom` with a known value, but that would leave the shared generator in a fixed state for whatever test runs next. Copying it is gentler. The class holds an array and two integers, so a copy continues the same sequence on its own. Each free call must match the copy's `RandomInt(6)`, and at the end both must give the same next output, which shows that the shared generator itself has advanced.

For seeding from a file, the present case compares `first` with a second generator seeded from the same dry file and with one whose file is missing. The dry file ends on a word boundary. A reader that accepts a broken last word would escape this check, because no file here stops inside a word. So I want a file with 623 whole words and three bytes of the next one. Two generators seeded from it must differ: if either partial or padded data were accepted as the key, both would most likely start with the same output.

To write such a file, `WordsFile` takes an optional number of stray bytes, zero by default, so its current calls still produce the same content. The file name has to include that number too. Otherwise the file with the broken word would reuse the name of the dry one with the same word count and overwrite it. Writing the extra bytes can fail like any other write, so that result joins the existing check that throws.

For the constructor's source, `NoWords` returns false without touching the buffer. That does not separate a constructor that respects the result from one that looks at the buffer's contents. A source that writes the known words and then returns false does separate them: if the result were ignored, two generators built from it would get the same key and agree on their first output. With the time fallback they get different seeds, so I expect their first outputs to differ, as the two `NoWords` generators are already expected to.

These expectations follow from what the header documents, and the generator itself needs no change. I leave the number of outputs that a rejected draw consumes unchecked, because the header does not promise it.

@@ -40,13 +40,18 @@
     }
 }
 
-// A file of random words as /dev/urandom gives them, named by their count.
-std::string WordsFile(const TempFolder& folder, const std::vector<uint32_t>& words) {
-    const std::string path = folder.File("words-" + std::to_string(words.size()));
+// A file of random words as /dev/urandom gives them, with stray bytes of a broken word after them
+// if asked for; named by both counts.
+std::string WordsFile(const TempFolder& folder, const std::vector<uint32_t>& words,
+                      int strayBytes = 0) {
+    const std::string path = folder.File("words-" + std::to_string(words.size()) + "-" +
+                                         std::to_string(strayBytes));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
     const std::size_t written = std::fwrite(words.data(), sizeof(uint32_t), words.size(), file);
-    if (std::fclose(file) != 0 || written != words.size()) {
+    bool complete = written == words.size();
+    for (int i = 0; i < strayBytes; ++i) complete = std::fputc(0, file) != EOF && complete;
+    if (std::fclose(file) != 0 || !complete) {
         throw std::runtime_error("cannot write " + path);
     }
     return path;
@@ -65,6 +70,12 @@
 }
 
 bool NoWords(uint32_t*, int) { return false; }
+
+// Fills in the known words and still reports failure: they must not be used.
+bool KnownWordsButFailure(uint32_t* words, int count) {
+    KnownWords(words, count);
+    return false;
+}
 
 TEST(MersenneTwister, SeedsFromTheRandomSourceOrElseFromTheTime) {
     TempFolder folder;
@@ -91,6 +102,12 @@
     const uint32_t first = dry1.genrand_int32();
     EXPECT_NE(first, dry2.genrand_int32());
     EXPECT_NE(first, missing.genrand_int32());
+    // The same for a source whose 624th word breaks off after three bytes.
+    const std::string brokenFile = WordsFile(folder, words, 3);
+    MersenneTwister broken1, broken2;
+    broken1.SeedFrom(brokenFile.c_str());
+    broken2.SeedFrom(brokenFile.c_str());
+    EXPECT_NE(broken1.genrand_int32(), broken2.genrand_int32());
     MersenneTwister system1, system2;
     EXPECT_NE(system1.genrand_int32(), system2.genrand_int32());
 
@@ -99,6 +116,9 @@
     reference.init_by_array(KnownWordList().data(), MersenneTwister::N);
     EXPECT_EQ(reference.genrand_int32(), fromWords.genrand_int32());
     EXPECT_NE(dryTime1.genrand_int32(), dryTime2.genrand_int32());
+    // What the source reports counts, not what it left in the buffer.
+    MersenneTwister failed1(KnownWordsButFailure), failed2(KnownWordsButFailure);
+    EXPECT_NE(failed1.genrand_int32(), failed2.genrand_int32());
     std::vector<uint32_t> a(MersenneTwister::N), b(MersenneTwister::N);
     ASSERT_TRUE(ReadSystemRandom(a.data(), MersenneTwister::N));
     ASSERT_TRUE(ReadSystemRandom(b.data(), MersenneTwister::N));
@@ -110,7 +130,7 @@
 TEST(MersenneTwister, RandomIntStaysBelowItsBoundAndReachesEveryBit) {
     MersenneTwister random;
     random.init_genrand(3);
-    for (uint32_t n : {6u, 257u, 65537u, 268435457u}) {
+    for (uint32_t n : {6u, 257u, 65537u, 268435457u, 2147483649u}) {
         uint32_t seen = 0, every = 0;
         while (every < n - 1) every = every << 1 | 1;
         for (int i = 0; i < 2000; ++i) {
@@ -120,6 +140,41 @@
         }
         EXPECT_EQ(every, seen | (n - 1)) << n;
     }
+}
+
+// Every value below n gets an equal share of the draws. Folding values from above the bound back
+// below it, instead of drawing again, would give some values twice the share of others.
+TEST(MersenneTwister, RandomIntGivesEveryValueAnEqualShare) {
+    const uint32_t share = 1000;
+    MersenneTwister random;
+    random.init_genrand(3);
+    for (uint32_t n : {1u, 2u, 3u, 6u, 7u, 8u}) {
+        std::vector<uint32_t> counts(n);
+        for (uint32_t i = 0; i < n * share; ++i) {
+            const uint32_t y = random.RandomInt(n);
+            ASSERT_LT(y, n);
+            ++counts[y];
+        }
+        for (uint32_t value = 0; value < n; ++value) {
+            EXPECT_NEAR(share, counts[value], 200) << value << " of " << n;
+        }
+    }
+}
+
+// A bound of 0 stands for all 32 bits: the outputs come through as they are.
+TEST(MersenneTwister, RandomIntOfZeroGivesTheFullOutput) {
+    MersenneTwister reference, random;
+    reference.init_genrand(5489);
+    random.init_genrand(5489);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(reference.genrand_int32(), random.RandomInt(0));
+}
+
+// The free function draws from the shared generator and moves it on. A copy tells what must
+// come, so the shared generator keeps its own seeding.
+TEST(MersenneTwister, FreeRandomIntDrawsFromTheSharedGenerator) {
+    MersenneTwister copy = SharedRandom;
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(copy.RandomInt(6), RandomInt(6));
+    EXPECT_EQ(copy.genrand_int32(), SharedRandom.genrand_int32());
 }
 
 // Seedings within one second differ: the time fallback mixes every byte of the time and of the
